The arithmetic that cuts a file into eight-byte words is written out by hand across the hashing code in bytes_hash.cpp. The word size is a bare 8 in several functions, the full byte mask is a separate 0xFF, and the summing of whole words repeats one expression five times with hand-computed offsets and places. A slip in one copy would silently change the hash. Please state each of these rules once, so that the code is easier to read and check. The hash of any file, whichever pieces it is added in, must stay exactly as it is.

The hash treats a file as a sequence of eight-byte words and sums one share per word, where `Share` mixes the word with its place. That rule is short, but the code around it restates it many times. `WordAt` copies 8 bytes, `Words` multiplies `k` by 8 and adds 8, 16 or 24, `Add` divides by 8 and takes remainders by 8, and `AddPart` compares the mask with 0xFF, which is the same 8 expressed as bits. Nothing ties these literals together, so a reader has to confirm that each of them means the word size.

`Words` is the most awkward part. Its main loop has four statements of the same form, and each one pairs a byte offset with a multiple of `kPrime1`: 8 with one `kPrime1`, 16 with two, 24 with three. The remainder loop then spells out the same load and share a fifth time. If one offset or one multiple were wrong, the code would still compile and still produce a plausible number. Two things always happen together here: after a word is consumed, the pointer moves by one word and the place moves by `kPrime1`. I want that pair of steps to exist once.

So I introduce `NextShare`, which takes `p` and `place` by reference, computes the share of the word at `p`, and advances both. `Words` then needs no `k`. While at least four words remain, it adds one share to each of the four sums in order, and afterwards it adds the remaining words to `sum[0]`. The condition `m >= 4` with `m -= 4` runs exactly as often as `k + 4 <= m` with `k += 4`, and the words reach the same sums as today. Since unsigned addition wraps and the four sums are added together at the end, the distribution among them does not affect the result anyway, but keeping it makes the comparison with the present code simple.

Five words starting at index 0 show this. Today the main loop runs once and reads offsets 0, 8, 16 and 24 with places `kPrime1`, `2 * kPrime1`, `3 * kPrime1` and `4 * kPrime1`. The remainder loop then reads offset 32 with place `5 * kPrime1` into `sum[0]`. With `NextShare`, the pointer passes through the same five offsets and the place through the same five values, because `Place(0)` is `kPrime1` and each step adds another `kPrime1`. With `m` equal to 0, neither loop body runs in either form, so the sums stay zero and no byte is read.

I considered dropping the running place and calling `Place(index + k)` for each word. It would read even more simply and give the same values, but it writes a second multiplication per word into a loop whose comment says that it is arranged so that the multiplications overlap. I would rather not depend on the compiler to turn that back into an addition. For the same reason I keep the four separate sums instead of collapsing them into one. The inner loop over `sum` has a fixed length of four, so the compiler will probably unroll it; that is worth a look at the optimised build, since this is the path for large files.

For the word size itself, `kWordSize` replaces the bare 8 in `WordAt`, `NextShare` and `Add`. The mask gets a small constexpr function, `MaskOf`, which holds the expression that `AddPart` now writes inline. The test for a finished word becomes a comparison with `MaskOf(0, kWordSize)`, which is `(1u << 8) - 1`, or 0xFF, exactly the constant used today. The condition "all bytes have arrived" is then derived from the same rule that records which bytes have arrived. `AddPart` and `Of` also both write `Share(part.word, Place(index))`, so I give that pairing a name, `ShareOf`, and leave `Share` for the loop that steps the place itself.

In `Add`, the expression `n / 8` appears three times and `n % 8` twice, with `index` adjusted in between. Naming the two results `words` and `rest` lets the last call say directly that the remaining bytes belong to word `index + words` and begin `words * kWordSize` bytes after `p`. I also take both the index and the offset from one unsigned copy of `pos`. A position in a file is not negative, so the quotient and the remainder are the ones computed now.

A piece of 20 bytes at position 5 passes through all three stages of `Add`. Today the index is 0 and the offset is 5, so 3 bytes go to `AddPart` and set mask bits 0xE0. That leaves 17 bytes from index 1: two whole words, numbers 1 and 2, and then one byte for word 3 with mask 0x01. Under the new code `words` is 2 and `rest` is 1, and the final call receives index 3, offset 0, a pointer 16 bytes further on, and length 1. A piece that begins past the start of a word and ends inside that same word leaves `n` at 0, so `words` and `rest` are both 0 and nothing more is added.

The result must not move by a single bit. The table writer records the value from `HashOfBytes` next to the byte count, so a different hash for the same bytes would probably make existing files look changed. The helpers I add therefore stay in the anonymous namespace, the member signatures stay as they are, and the formula in `Of` that mixes in the size is untouched.

A test should pin down two things. The first is a few fixed hash values, computed with the present code, for lengths around the boundaries: 0, 1, 7, 8, 9, 31, 32, 33 and 40 bytes, so that the four-word loop and its remainder are both exercised. The second is that a buffer cut in two at every possible position, with the pieces added in either order, hashes the same as the buffer added whole. That second check covers the mask, the offset and the index arithmetic together, and it should hold before this change as well as after it.

@@ -10,6 +10,12 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// The bytes of one word of the file.
+constexpr std::size_t kWordSize = 8;
+
+// The bits that n bytes of a word, the first of them at offset, take in the mask of a part.
+constexpr unsigned MaskOf(std::size_t offset, std::size_t n) { return ((1u << n) - 1) << offset; }
+
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // The place of word j: j * kPrime1 plus a constant. Each word's share, rotl((w + place) * kPrime2, 31),
@@ -19,10 +25,21 @@
 
 std::uint64_t Share(std::uint64_t word, std::uint64_t place) { return Rotl((word + place) * kPrime2, 31); }
 
+// The share of word `index` of the file.
+std::uint64_t ShareOf(std::uint64_t word, std::uint64_t index) { return Share(word, Place(index)); }
+
 std::uint64_t WordAt(const unsigned char* p) {
   std::uint64_t w = 0;
-  std::memcpy(&w, p, 8);
+  std::memcpy(&w, p, kWordSize);
   return w;
+}
+
+// The share of the word at p; p and place then move on to the next word.
+std::uint64_t NextShare(const unsigned char*& p, std::uint64_t& place) {
+  const std::uint64_t share = Share(WordAt(p), place);
+  p += kWordSize;
+  place += kPrime1;
+  return share;
 }
 
 // The shares of the m words at p, the first of them word `index` of the file: four sums, so that the
@@ -30,14 +47,10 @@
 std::uint64_t Words(const unsigned char* p, std::size_t m, std::uint64_t index) {
   std::uint64_t sum[4] = {0, 0, 0, 0};
   std::uint64_t place = Place(index);
-  std::size_t k = 0;
-  for (; k + 4 <= m; k += 4, place += 4 * kPrime1) {
-    sum[0] += Share(WordAt(p + 8 * k), place);
-    sum[1] += Share(WordAt(p + 8 * k + 8), place + kPrime1);
-    sum[2] += Share(WordAt(p + 8 * k + 16), place + 2 * kPrime1);
-    sum[3] += Share(WordAt(p + 8 * k + 24), place + 3 * kPrime1);
+  for (; m >= 4; m -= 4) {
+    for (std::uint64_t& s : sum) s += NextShare(p, place);
   }
-  for (; k < m; ++k, place += kPrime1) sum[0] += Share(WordAt(p + 8 * k), place);
+  for (; m != 0; --m) sum[0] += NextShare(p, place);
   return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
@@ -55,31 +68,35 @@
 void TBytesHash::AddPart(std::uint64_t index, std::size_t offset, const unsigned char* bytes, std::size_t n) {
   TPart& part = parts_[index];
   std::memcpy(reinterpret_cast<unsigned char*>(&part.word) + offset, bytes, n);
-  part.mask |= ((1u << n) - 1) << offset;
-  if (part.mask != 0xFF) return;
-  sum_ += Share(part.word, Place(index));
+  part.mask |= MaskOf(offset, n);
+  if (part.mask != MaskOf(0, kWordSize)) return;
+  sum_ += ShareOf(part.word, index);
   parts_.erase(index);
 }
 
 void TBytesHash::Add(std::int64_t pos, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  auto index = static_cast<std::uint64_t>(pos) / 8;
-  if (const auto offset = static_cast<std::size_t>(pos % 8); offset != 0 && n != 0) {
-    const std::size_t take = std::min(n, 8 - offset);
+  const auto at = static_cast<std::uint64_t>(pos);
+  std::uint64_t index = at / kWordSize;
+  // A piece that begins inside a word: its bytes of that word first.
+  if (const auto offset = static_cast<std::size_t>(at % kWordSize); offset != 0 && n != 0) {
+    const std::size_t take = std::min(n, kWordSize - offset);
     AddPart(index, offset, p, take);
     p += take;
     n -= take;
     ++index;
   }
-  sum_ += Words(p, n / 8, index);
-  index += n / 8;
-  if (n % 8 != 0) AddPart(index, 0, p + n / 8 * 8, n % 8);
+  // Then the whole words, and the bytes of a word that the piece ends inside.
+  const std::size_t words = n / kWordSize;
+  const std::size_t rest = n % kWordSize;
+  sum_ += Words(p, words, index);
+  if (rest != 0) AddPart(index + words, 0, p + words * kWordSize, rest);
 }
 
 std::uint64_t TBytesHash::Of(std::int64_t size) const {
   // The file's last word, where its size is not a multiple of eight, counts with zeros after its end.
   std::uint64_t sum = sum_;
-  for (const auto& [index, part] : parts_) sum += Share(part.word, Place(index));
+  for (const auto& [index, part] : parts_) sum += ShareOf(part.word, index);
   return Avalanche(sum * kPrime1 ^ static_cast<std::uint64_t>(size) * kPrime3);
 }
 
